A stored EventListColor is accepted from the form stream only as an integer. The stream can also carry an identifier, and the class library has well-known names for colours, such as clWindow or clRed. A form whose data gives the list colour by such a name is refused, although the meaning is clear. Please let EventListColor load from the usual names of the basic and system colours, with the same result as the matching integer. Unknown names must still be refused with today's message, and saving must keep writing the integer.

The stored properties of the scheduler are described by kStored, where each entry pairs a name with one FormValue kind. EventListColor has the kind Integer. AcceptsOwnProperty compares the kind of the incoming value with the kind of the entry and refuses any difference, so a colour can only arrive as a number.

The form stream is richer than that. FormValue has a kind Identifier, which carries an enumeration's value name in its text member, and the reader of the stream produces it. A name such as clWindow therefore survives the read and fails only at the kind test here. The cause is that the table has no way to say that a colour has two legitimate spellings.

Take ofIdentifier("clWindow") as the value of EventListColor. Under the present lines its kind is Identifier and the entry's kind is Integer, so AcceptsOwnProperty sets the error to "property EventListColor holds " followed by the kind's name and returns false. The name itself is never looked at. The integer -2147483643, which is the same system colour 0x80000005 seen as a signed LONG, passes the kind test and goes on to isValidOleColor.

I want both forms to end in the same OLE_COLOR as early as possible. A small function, storedColor, takes a FormValue and returns an optional OLE_COLOR: the cast integer for Integer, the table value for a known Identifier, and nothing for the rest. AcceptsOwnProperty and ApplyOwnProperty both call it, so they cannot disagree about which names are known or what they mean.

The obvious alternative is to compare names inside AcceptsOwnProperty alone. That would not be enough, because ApplyOwnProperty reads v.integer, and that member is 0 in a value built as an identifier. clWindow would then be accepted and the list would silently turn black. The translation has to exist on the applying side too, which is why it belongs in a shared function.

Another alternative is to translate names in the stream reader. The reader cannot tell a colour from the value name of a real enumeration, and it would have to know which property it is reading. The property table already holds that knowledge, so the change stays with the table.

The table needs to mark which entry is a colour. Today a comment says that EventListColor is the only Integer entry, and the colour test relies on this. I prefer an explicit color member in StoredProperty, false by default and set to true for EventListColor. The validity test then depends on the property being a colour and no longer on its being an integer, so a later plain integer property would not be tested as a colour by accident.

For the names I take the basic colours, including clDkGray and clLtGray as second names for clGray and clSilver, and the system colours with indexes 0 to 24. The basic values have red in the lowest byte, so clRed is 0x000000FF and clBlue is 0x00FF0000. A system colour is 0x80000000 plus its index, which makes clBtnFace 0x8000000F. I write the values out because I would otherwise depend on index constants that I have not checked beyond COLOR_BTNFACE.

Names are matched with com::sameName, as property names are in findStored. A colour name then follows the same spelling rule as the property name beside it. That rule probably ignores case, which suits identifiers in this kind of stream.

An unknown identifier, for example clNone, gives no colour. I keep the existing answer for it, the message that says which kind the property holds, so a stream refused for such a name today is refused with the same text. The same holds for a text or a boolean in EventListColor. A named colour still passes through isValidOleColor after the translation, so the table does not bypass the existing check, and an integer that is no colour keeps the message "has an invalid value".

For the other properties nothing moves. The optional stays empty for them, and the test is still whether the kind equals the entry's kind. Root holding a boolean still gives "property Root holds " with the kind's name, and Root holding an identifier is refused as before, even if the identifier happens to be a colour name.

In ApplyOwnProperty the optional has to be opened. AcceptsOwnProperty probably always runs first, but I do not want to dereference an empty optional if it does not. In that case I throw control::InvalidPropertyValue with "EventListColor", the exception that SetEventListColor already uses for a bad colour. A known value goes through SetEventListColor as before, with its own test and its effects on the list.

WriteOwnProperties keeps storing static_cast<LONG>(FEventListColor). A control loaded from clWindow therefore saves -2147483643, and an older reader that knows only integers can still load the result. Writing names back would alter the stored format for no gain. Only the comment there has to change, because the cast back to OLE_COLOR now happens in storedColor.

A test should load EventListColor as the identifier clWindow and expect GetEventListColor to return 0x80000005, and do the same with clRed and 0x000000FF to pin the byte order. It should save after such a load and find an integer in the stream. It should also check that an unknown identifier is refused with the present message, that a valid integer still loads, and that Root given as the identifier clRed is still refused.

@@ -1,6 +1,8 @@
 // The eight properties of TTimekeep2X: the interface members, the accessors
 // of the published properties and the scheduler's stored properties in the
 // form stream.
+#include <optional>
+
 #include "interfaces/timekeep2/timekeep2_dispids.h"
 #include "platform/com/error_info.h"
 #include "platform/com/type_library.h"
@@ -18,16 +20,21 @@
   // The spelling used in the stream and in ApplyOwnProperty's dispatch; findStored matches a
   // stream name against it with com::sameName.
   const char* name;
-  // AcceptsOwnProperty refuses a value of any other kind.
+  // The kind WriteOwnProperties writes. AcceptsOwnProperty refuses a value of any other kind,
+  // except that a colour may also come as the identifier of a known colour.
   control::FormValue::Kind kind;
+  // Whether the value is a colour, which storedColor reads and which must be a valid OLE colour.
+  bool color = false;
 };
 // Holds one entry for each name WriteOwnProperties may write and ApplyOwnProperty dispatches on.
-// EventListColor is the only Integer entry, so the colour test in AcceptsOwnProperty reaches it
-// alone.
+// EventListColor is the only colour, so the colour test in AcceptsOwnProperty reaches it alone.
 constexpr StoredProperty kStored[] = {
-    {"IniFile", control::FormValue::Kind::Text},         {"Root", control::FormValue::Kind::Text},
-    {"Commands", control::FormValue::Kind::Text},        {"VisibleButtons", control::FormValue::Kind::Boolean},
-    {"EventListColor", control::FormValue::Kind::Integer}, {"CloseButton", control::FormValue::Kind::Boolean},
+    {"IniFile", control::FormValue::Kind::Text},
+    {"Root", control::FormValue::Kind::Text},
+    {"Commands", control::FormValue::Kind::Text},
+    {"VisibleButtons", control::FormValue::Kind::Boolean},
+    {"EventListColor", control::FormValue::Kind::Integer, true},
+    {"CloseButton", control::FormValue::Kind::Boolean},
 };
 
 // Returns the first matching entry, or nullptr when none matches.
@@ -35,6 +42,71 @@
   for (const StoredProperty& p : kStored)
     if (com::sameName(p.name, name)) return &p;
   return nullptr;
+}
+
+// A colour name of the class library and the OLE colour it stands for.
+struct NamedColor {
+  const char* name;
+  OLE_COLOR value;
+};
+// The names a stored colour may have in place of its number.
+constexpr NamedColor kNamedColors[] = {
+    // The basic colours, with red in the lowest byte.
+    {"clBlack", 0x00000000},
+    {"clMaroon", 0x00000080},
+    {"clGreen", 0x00008000},
+    {"clOlive", 0x00008080},
+    {"clNavy", 0x00800000},
+    {"clPurple", 0x00800080},
+    {"clTeal", 0x00808000},
+    {"clGray", 0x00808080},
+    {"clDkGray", 0x00808080},
+    {"clSilver", 0x00C0C0C0},
+    {"clLtGray", 0x00C0C0C0},
+    {"clRed", 0x000000FF},
+    {"clLime", 0x0000FF00},
+    {"clYellow", 0x0000FFFF},
+    {"clBlue", 0x00FF0000},
+    {"clFuchsia", 0x00FF00FF},
+    {"clAqua", 0x00FFFF00},
+    {"clWhite", 0x00FFFFFF},
+    // The system colours: 0x80000000 plus the colour's index.
+    {"clScrollBar", 0x80000000},
+    {"clBackground", 0x80000001},
+    {"clActiveCaption", 0x80000002},
+    {"clInactiveCaption", 0x80000003},
+    {"clMenu", 0x80000004},
+    {"clWindow", 0x80000005},
+    {"clWindowFrame", 0x80000006},
+    {"clMenuText", 0x80000007},
+    {"clWindowText", 0x80000008},
+    {"clCaptionText", 0x80000009},
+    {"clActiveBorder", 0x8000000A},
+    {"clInactiveBorder", 0x8000000B},
+    {"clAppWorkSpace", 0x8000000C},
+    {"clHighlight", 0x8000000D},
+    {"clHighlightText", 0x8000000E},
+    {"clBtnFace", 0x8000000F},
+    {"clBtnShadow", 0x80000010},
+    {"clGrayText", 0x80000011},
+    {"clBtnText", 0x80000012},
+    {"clInactiveCaptionText", 0x80000013},
+    {"clBtnHighlight", 0x80000014},
+    {"cl3DDkShadow", 0x80000015},
+    {"cl3DLight", 0x80000016},
+    {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},
+};
+
+// The colour a stored value gives, as an integer or by one of the names above; nothing for an
+// unknown name or a value of another kind. The result is not yet tested with isValidOleColor.
+std::optional<OLE_COLOR> storedColor(const control::FormValue& value) {
+  if (value.kind == control::FormValue::Kind::Integer) return static_cast<OLE_COLOR>(value.integer);
+  if (value.kind == control::FormValue::Kind::Identifier) {
+    for (const NamedColor& c : kNamedColors)
+      if (com::sameName(c.name, value.text)) return c.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,27 +292,31 @@
   if (!root.empty()) properties.push_back({"Root", FormValue::ofText(root)});
   if (!FCommands.empty()) properties.push_back({"Commands", FormValue::ofText(FCommands)});
   properties.push_back({"VisibleButtons", FormValue::ofBoolean(GetVisibleButtons())});
-  // The colour is stored as an integer, and AcceptsOwnProperty casts it back to OLE_COLOR to test
-  // it.
+  // The colour is always stored as an integer, also when it was loaded by name. storedColor casts
+  // it back to OLE_COLOR.
   properties.push_back({"EventListColor", FormValue::ofInteger(static_cast<LONG>(FEventListColor))});
   properties.push_back({"CloseButton", FormValue::ofBoolean(GetCloseButton())});
 }
 
 // Three tests run in order, and the first failure sets error and returns false: a known name, the
-// expected kind, and for an integer a valid OLE colour. For example, Root holding a boolean gives
-// "property Root holds " followed by the kind's name.
+// expected kind, and for a colour a valid OLE colour. A colour also passes the second test as the
+// identifier of a known colour; an unknown identifier fails it. For example, Root holding a boolean
+// gives "property Root holds " followed by the kind's name.
 bool TTimekeep2X::AcceptsOwnProperty(const control::FormProperty& property, std::string& error) const {
   const StoredProperty* stored = findStored(property.name);
   if (!stored) {
     error = "property " + property.name + " does not exist";
     return false;
   }
-  if (property.value.kind != stored->kind) {
+  // Stays empty for a property that is no colour.
+  std::optional<OLE_COLOR> color;
+  if (stored->color) color = storedColor(property.value);
+  const bool kindFits = stored->color ? color.has_value() : property.value.kind == stored->kind;
+  if (!kindFits) {
     error = "property " + property.name + " holds " + property.value.kindName();
     return false;
   }
-  if (stored->kind == control::FormValue::Kind::Integer &&
-      !control::isValidOleColor(static_cast<OLE_COLOR>(property.value.integer))) {
+  if (color && !control::isValidOleColor(*color)) {
     error = "property " + property.name + " has an invalid value";
     return false;
   }
@@ -262,8 +338,11 @@
   } else if (name == "VisibleButtons") {
     SetVisibleButtons(v.boolean);
   } else if (name == "EventListColor") {
-    // SetEventListColor tests the colour again and throws on an invalid one.
-    SetEventListColor(static_cast<OLE_COLOR>(v.integer));
+    // A value that gives no colour throws here, as SetEventListColor does on an invalid colour,
+    // which it tests again.
+    const std::optional<OLE_COLOR> color = storedColor(v);
+    if (!color) throw control::InvalidPropertyValue("EventListColor");
+    SetEventListColor(*color);
   } else if (name == "CloseButton") {
     SetCloseButton(v.boolean);
   }
